The web pop-up is opened by request in the lobby: the caller names a title, a page, a kind and perhaps a fixed size, and says whether the page may report a registration or login. The tests hardly check that path. Only the registration case goes through a request, and it sets nothing beyond title and page. Please cover that a request's title, kind and size reach the dialog, that its kind names the account after a login, and that the page has its registration report function only when the request allows reports. A stuck pop-up must still fail instead of hanging.

The callers of the pop-up do not build a NormalDlg and set it up. They fill a NormalDlgRequest and hand it to RunNormalDlg, or to RunWebPopup, whose WebPopupRequest is the same type. The step that turns the request's fields into dialog state is therefore what the login dialog and the game page depend on, and a mistake there would reach the player even with a flawless dialog class.

The present registration case is the one that goes this way. Its request is WebPopupRequest(QStringLiteral("快速注册"), QUrl(url)), which leaves type empty, fixedSize invalid and loginReports false. It then checks that the report arrived once with "newbie" and that the page was asked for once. If the runner dropped type or fixedSize, this case would still pass, because it never sets either of them.

The comment on TokenCase points at the same gap. It describes a kind as something given to SetType(), which is how a test that holds the dialog supplies it. A caller with a request supplies the kind through the type field instead, and the nickname after a login should follow from it in the same way.

The awkward part is that RunNormalDlg and RunWebPopup create the dialog themselves and block until it closes. execWith takes a QDialog reference, so it cannot drive a dialog that does not exist yet when the call starts. The registration case solves this with a single-shot QTimer that looks up QApplication::activeModalWidget() after kWaitMs, sets stuck and ends the dialog with kStuck. That is enough for a page that closes its own pop-up, but it offers no way to inspect the dialog or to act on it earlier.

I could copy that timer block into each new case and add a second timer beside it. With three new cases, that would repeat the least obvious code in the file several times. A shared helper, runPopup, is the better choice. It takes the blocking call and an optional step, polls every 10 ms for an active modal NormalDlg, and passes that dialog to the step. It keeps the old guard with the same wait and the same kStuck result, and it returns true only when the guard did not have to close anything.

The poll repeats on purpose. For a simple look at the dialog, one call is enough, because the step closes the dialog and the lookup then finds no active pop-up. For an engine page, the step has to wait until the page has answered, so it is called again and again until its condition holds. If the condition never holds, the guard ends the dialog and the case fails through the helper's false result. The limit stays kWaitMs, so the engine's first start gets as much time as it has now.

Another way would be SetWebPopupRunner with a runner of the test's own. That would show which request arrives, but it would replace the very dialog whose setup I want to check. The cases that go through RunWebPopup therefore install an empty runner first, which restores the real dialog.

The first new case uses the title "客服", the kind "WX" and a size of 640 by 480. It copies the title bar's text, type() and size() from inside the dialog's loop, rejects the dialog, and compares the values after RunNormalDlg has returned. The result starts as kStuck and must end as QDialog::Rejected, so the return value is checked as well. I read the header's note that an invalid fixedSize means the form's own size as saying that a valid one is the dialog's size. I do not compare the form's own size, since nothing I rely on states that number.

The second case takes the kinds "QQ", "WX" and the empty one through RunWebPopup. With "QQ" in the request and sigKivoQQAndWeChatLogin emitted from the step, the nickname must go from "before" to "QQ用户"; with the empty kind it must stay "before". The nickname is set back to "before" for each kind, as otherwise the empty kind would find the name that "WX" left behind.

The third case concerns loginReports. The header says that a pop-up gets the login functions only when the page may report. A test that merely found the function missing would prove little, because it would also be missing on a page that the lobby does not count as the platform's. So the case opens the same registration page twice, first with loginReports false and then with it true, and the difference comes from the request alone.

To tell the test what it found, the page asks the server for "/report/" followed by typeof callback2platform. The test server can list what follows a prefix in the paths asked for, in arrival order. The expected list is "undefined" and then "function". The step closes each pop-up once the number of answers has reached the number of pop-ups opened so far, so the second one does not close on the first one's answer.

Both engine cases need the same preparation: the platform's registration address in m_webUrl.Register, and a page at "/register.html" that runs a script 10 ms after loading. I put this into a method of NormalDlgEngineTest that takes only the script. For the registration case, the script is still the call to callback2platform with 'newbie' and 'pw', so the server sends the same page as before, and the checks on the signal's count, its account and the single page request stay in place.

The stuck check in that case becomes the expectation that runPopup returns true. A page that never reports would, under the present lines, set stuck and fail EXPECT_FALSE(stuck); under the new lines, the guard makes runPopup return false and EXPECT_TRUE fails. The strength is the same, and the case loses its timer handling.

The lifetimes in the helper need some care. The flag that the guard's lambda refers to is declared before the guard, and both timers live only as long as the helper's call, so no callback can outlast what it uses. The values that a step writes belong to the test and are read after the pop-up has closed, so nothing touches a dialog that RunNormalDlg has already destroyed. The comments at the top of the file, on TokenCase and on the engine fixture also have to mention requests now, since they describe a narrower scope.

@@ -1,10 +1,15 @@
 // The web pop-up dialog: its page's reports close it, a third-party login
 // names the account by the dialog's kind, a failed one is shown decoded;
-// the login dialog's pop-ups open in it.
+// the login dialog's pop-ups open in it, and a request sets its title, kind
+// and size and whether its page may report.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "widgets/custommessagebox.h"
 #include "services/global.h"
@@ -20,6 +25,34 @@
 using webtest::kWaitMs;
 using widgettest::execWith;
 using widgettest::kStuck;
+
+// Calls run, which opens a web pop-up itself and returns only when that has closed, so there is no
+// dialog to hand to execWith(). While the pop-up is open, step (may be empty) is given it every
+// 10 ms, from inside the pop-up's own loop. True when the pop-up closed without the guard.
+bool runPopup(const std::function<void()>& run, const std::function<void(NormalDlg&)>& step = {}) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&step] {
+        auto* dlg = qobject_cast<NormalDlg*>(QApplication::activeModalWidget());
+        if (dlg && step)
+            step(*dlg);
+    });
+    // The guard closes whichever modal dialog is still active after the wait and notes that it had
+    // to.
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&stuck] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck = true;
+            dlg->done(kStuck);
+        }
+    });
+    // Both are started before run(), which blocks, and fire inside the dialog's loop.
+    poll.start(10);
+    guard.start(kWaitMs);
+    run();
+    return !stuck;
+}
 
 // These tests have no engine: the signals a page would cause are emitted by the test on the global
 // object, from inside the dialog's own loop.
@@ -34,7 +67,7 @@
     QString displayName() const { return CGlobal::instance()->m_account.NickName; }
 };
 
-// A kind given to SetType() and the nickname expected once a login token has come.
+// A kind, given to SetType() or in a request, and the nickname expected once a login token has come.
 struct TokenCase {
     const char* type;
     QString nameAfter;
@@ -148,6 +181,48 @@
     EXPECT_EQ(dlg.pos(), start + QPoint(20, 15));
 }
 
+TEST_F(NormalDlgTest, RequestSetsTitleKindAndSize) {
+    NormalDlgRequest request(QStringLiteral("客服"), QUrl("http://127.0.0.1:9/"));
+    request.type = QStringLiteral("WX");
+    request.fixedSize = QSize(640, 480);
+    // Copied while the dialog is open: it is gone once RunNormalDlg() has returned.
+    QString title;
+    QString type;
+    QSize size;
+    int result = kStuck;
+    EXPECT_TRUE(runPopup([&] { result = RunNormalDlg(nullptr, request); },
+                         [&](NormalDlg& dlg) {
+                             title = dlg.titleBar()->title();
+                             type = dlg.type();
+                             size = dlg.size();
+                             dlg.reject();
+                         }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(type, request.type);
+    EXPECT_EQ(size, request.fixedSize);
+}
+
+// The kind reaches the dialog through the login dialog's way of opening it, too.
+TEST_F(NormalDlgTest, RequestKindNamesTheAccountAfterALogin) {
+    const TokenCase cases[] = {
+        {"QQ", QStringLiteral("QQ用户")},
+        {"WX", QStringLiteral("微信用户")},
+        {"", QStringLiteral("before")},
+    };
+    SetWebPopupRunner({});
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        CGlobal::instance()->m_account.NickName = QStringLiteral("before");
+        WebPopupRequest request(QStringLiteral("登录"), QUrl("http://127.0.0.1:9/"));
+        request.type = QString::fromLatin1(c.type);
+        request.loginReports = true;
+        EXPECT_TRUE(runPopup([&] { RunWebPopup(nullptr, request); },
+                             [](NormalDlg&) { emit CGlobal::instance()->sigKivoQQAndWeChatLogin("data"); }));
+        EXPECT_EQ(displayName(), c.nameAfter);
+    }
+}
+
 TEST_F(NormalDlgTest, WithoutTheEngineThePopupIsAnEmptyPageClosedByItsButton) {
     // A process that has loaded the engine keeps it.
     if (kivotest::ranInOwnProcess())
@@ -161,8 +236,20 @@
 }
 
 // End to end: the login dialog's pop-up, with no runner of its own, is the
-// web pop-up dialog; the registration page's report closes it.
-class NormalDlgEngineTest : public webtest::WebTest {};
+// web pop-up dialog; the registration page's report closes it. A page finds
+// the function to report with only where the request allows reports.
+class NormalDlgEngineTest : public webtest::WebTest {
+protected:
+    // Serves a registration page that runs script, makes it the platform's and answers its address.
+    // The script runs 10 ms after the page has loaded, from a timer, and not while the page is
+    // still being read.
+    QString registrationPage(const std::string& script) {
+        CGlobal::instance()->m_settings.m_webUrl.Register =
+            QString::fromStdString(server.url("/register.html")).toStdWString();
+        return QString::fromStdString(page("/register.html", "<body onload=\"setTimeout(function(){" + script +
+                                                                 "}, 10)\">registration</body>"));
+    }
+};
 
 // Derived from WebTest directly, as the other fixture's SetUp() would turn the engine off.
 TEST_F(NormalDlgEngineTest, RegistrationPageOpensAndClosesOnFinishedRegistration) {
@@ -171,33 +258,10 @@
     // dialog.
     SetWebPopupRunner({});
     QSignalSpy reg(CGlobal::instance(), &CGlobal::sigKivoReg);
-    // The registration page is the platform's.
-    CGlobal::instance()->m_settings.m_webUrl.Register =
-        QString::fromStdString(server.url("/register.html")).toStdWString();
-    // The report comes 10 ms after the page has loaded, from a timer, and not while it is still
-    // being read.
-    const QString url =
-        QString::fromStdString(page("/register.html",
-                                    "<body onload=\"setTimeout(function(){callback2platform('newbie','pw');}, 10)\">"
-                                    "registration</body>"));
-    // The dialog ends by itself; a stuck one is closed after the wait.
-    bool stuck = false;
-    // RunWebPopup() blocks until its dialog closes, so the guard has to be started before it and
-    // fires inside the dialog's loop. It closes whichever modal dialog is then active and notes
-    // that it had to.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&stuck] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            stuck = true;
-            dlg->done(kStuck);
-        }
-    });
-    guard.start(kWaitMs);
+    const QString url = registrationPage("callback2platform('newbie','pw');");
     const WebPopupRequest request(QStringLiteral("快速注册"), QUrl(url));
-    RunWebPopup(nullptr, request);
-
-    EXPECT_FALSE(stuck);
+    // The dialog ends by itself, so it is given no step.
+    EXPECT_TRUE(runPopup([&] { RunWebPopup(nullptr, request); }));
     ASSERT_EQ(reg.count(), 1);
     EXPECT_EQ(reg[0][0].toString(), "newbie");
     // One request shows that the dialog loaded the page once and did not ask for it again on
@@ -205,4 +269,25 @@
     EXPECT_EQ(server.requests("/register.html").size(), 1u);
 }
 
+// One page in two pop-ups, so that the request alone makes the difference.
+TEST_F(NormalDlgEngineTest, PageHasTheReportFunctionOnlyWhenTheRequestAllowsReports) {
+    useEngine();
+    // The page tells what it found by the path it asks the server for.
+    const QString url = registrationPage("new Image().src='/report/'+typeof callback2platform;");
+    size_t opened = 0;
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reports allowed" : "no reports");
+        NormalDlgRequest request(QStringLiteral("快速注册"), QUrl(url));
+        request.loginReports = reports;
+        ++opened;
+        // Each pop-up stays open until its own page has answered.
+        EXPECT_TRUE(runPopup([&] { RunNormalDlg(nullptr, request); },
+                             [&](NormalDlg& dlg) {
+                                 if (server.pathsUnder("/report/").size() >= opened)
+                                     dlg.reject();
+                             }));
+    }
+    EXPECT_EQ(server.pathsUnder("/report/"), (std::vector<std::string>{"undefined", "function"}));
+}
+
 }  // namespace
